The rule for which time limit ends a wait is worked out twice, once for the response head and once for each body read. Each of these waits also picks its deadline in one step and then, after the time-out, compares the limits again to decide which one to name. Those comparisons must agree, or a caller is told the wrong limit expired. Please have the rule decided in one place, so that the limit being waited on is also the one reported. Limits, time-out errors and their wording must stay exactly as they are.

A wait in this client can be ended by two clocks: its own limit (`head_timeout` in `send()`, `read_timeout` in `read()`) and the deadline of the whole request, `total_deadline`. Both functions handle this in the same way. They build an optional deadline from a start time and a limit, pass it through `earliest()`, hand the result to `drive_until()`, and on a false result compute `total_first` to choose between two `timed_out()` calls. The two copies differ in the readiness condition, the limit, the description and the start time.

The duplication is also present within each copy. `earliest()` handles the missing values and takes `std::min` of the two deadlines, while `total_first` repeats the same case analysis as a boolean. Today they agree, including when the deadlines are equal, because then the instant is the same whichever one is picked. Nothing ties them together, though. If someone changed `earliest()` or one of the `total_first` expressions alone, the wait could end on one limit and report the other. The branch could even dereference a `read_timeout` or `head_timeout` that is not set.

I want one member of `Transfer` that takes the readiness condition, the start, the optional limit and the description. It decides `total_first` once, before the wait, and uses that value both to select the deadline and to select the error. `earliest()` then has no purpose, since its result is just `total_deadline` when `total_first` holds and the wait's own deadline otherwise. The new member returns `std::expected<void, OsError>`, because a false result no longer needs interpreting by the callers: a wait either succeeds or fails with a finished error.

I considered keeping `earliest()` and only extracting the choice of error into a helper. That would shorten both callers, but the comparison would still be made twice, which is the part most likely to drift. I also considered moving the logic into `drive_until()` itself. I prefer to leave that as the plain loop with a single deadline, and to put the policy about limits in a thin layer above it.

The start time has to be a parameter. In `send()`, `start` is taken before `curl_multi_add_handle()` and also serves as the base of `total_deadline`, so reading the clock again inside the helper would move the head deadline slightly later than it is now. `read()` has no such earlier point and simply passes `SteadyClock::now()` at the call. When a read finds itself paused and calls `read(out)` again, a further wait takes a fresh start, exactly as it does at present.

Take a `read_timeout` of 500 ms and a `total_timeout` of 2000 ms. A read that starts 1800 ms into the request has its own deadline at 2300 ms, so `earliest()` gives 2000 ms and `total_first` is true, and the failure is `timed_out("request", ...)` with 2000 ms. A read that starts at 100 ms waits until 600 ms and fails as "reading the response body" with 500 ms. With the new code `total_first` is true in the first case and false in the second, so the deadlines and errors are identical.

The boundaries need the same care. With `head_timeout` and `total_timeout` both at 300 ms the deadlines coincide, and the `<=` names the request; I keep that operator. With neither limit set, `total_first` is false and the empty deadline is passed on, so no time-out arises. With only the total limit set, `!deadline` makes `total_first` true, so the absent limit is never dereferenced. `read()` must still store the error in `failure` before returning it, so that assignment stays with the caller and covers time-outs as well as other errors.

No caller has to change, since the signatures of `send()` and `read()` are untouched. Tests should pin down which limit is named: a head wait and a body read, each once with its own limit shorter and once with the total limit shorter, plus the case of equal head and total limits. A second read after a body time-out should report the same error again. Some of this is probably covered by the existing client tests, which still has to be checked.

@@ -249,10 +249,23 @@
     }
   }
 
-  std::optional<SteadyClock::time_point> earliest(std::optional<SteadyClock::time_point> deadline) const {
-    if (!total_deadline) return deadline;
-    if (!deadline) return total_deadline;
-    return std::min(*deadline, *total_deadline);
+  // Runs libcurl until `ready()` holds or the transfer ends. Fails as timed
+  // out when the wait's own `limit`, counted from `start` and reported as
+  // `what`, or the whole request's limit passes first; the request's is the
+  // one reported when both pass at once.
+  template <typename Ready>
+  std::expected<void, OsError> drive_within_limits(Ready ready, SteadyClock::time_point start,
+                                                   std::optional<std::chrono::milliseconds> limit,
+                                                   std::string_view what) {
+    std::optional<SteadyClock::time_point> deadline;
+    if (limit) deadline = start + *limit;
+    const bool total_first = total_deadline && (!deadline || *total_deadline <= *deadline);
+    auto arrived = drive_until(ready, total_first ? total_deadline : deadline);
+    if (!arrived) return std::unexpected(std::move(arrived.error()));
+    if (!*arrived) {
+      return std::unexpected(total_first ? timed_out("request", *total_timeout) : timed_out(what, *limit));
+    }
+    return {};
   }
 
   // The failure to report once nothing more will arrive.
@@ -287,18 +300,10 @@
       if (unread() > 0) return take(out);
     }
     if (!done) {
-      const auto start = SteadyClock::now();
-      std::optional<SteadyClock::time_point> deadline;
-      if (read_timeout) deadline = start + *read_timeout;
-      auto arrived = drive_until([&] { return unread() > 0 || paused; }, earliest(deadline));
+      auto arrived = drive_within_limits([&] { return unread() > 0 || paused; }, SteadyClock::now(), read_timeout,
+                                         "reading the response body");
       if (!arrived) {
         failure = arrived.error();
-        return std::unexpected(*failure);
-      }
-      if (!*arrived) {
-        const bool total_first = total_deadline && (!deadline || *total_deadline <= *deadline);
-        failure = total_first ? timed_out("request", *total_timeout)
-                              : timed_out("reading the response body", *read_timeout);
         return std::unexpected(*failure);
       }
       if (unread() > 0) return take(out);
@@ -481,8 +486,6 @@
   if (code != CURLE_OK) return std::unexpected(curl_failure(code, t->error_text));
 
   const auto start = SteadyClock::now();
-  std::optional<SteadyClock::time_point> head_deadline;
-  if (s.head_timeout) head_deadline = start + *s.head_timeout;
   if (s.total_timeout) t->total_deadline = start + *s.total_timeout;
 
   if (const CURLMcode added = curl_multi_add_handle(t->multi, easy); added != CURLM_OK) {
@@ -490,13 +493,9 @@
   }
   t->attached = true;
 
-  auto arrived = t->drive_until([&] { return t->head_complete; }, t->earliest(head_deadline));
+  auto arrived = t->drive_within_limits([&] { return t->head_complete; }, start, s.head_timeout,
+                                        "waiting for the response head");
   if (!arrived) return std::unexpected(std::move(arrived.error()));
-  if (!*arrived) {
-    const bool total_first = t->total_deadline && (!head_deadline || *t->total_deadline <= *head_deadline);
-    return std::unexpected(total_first ? timed_out("request", *s.total_timeout)
-                                       : timed_out("waiting for the response head", *s.head_timeout));
-  }
   if (!t->head_complete) {
     if (t->result != CURLE_OK) return std::unexpected(t->end_failure());
     return std::unexpected(OsError(ErrorKind::UnexpectedEof, "the response ended before its head"));
